The legend of the set-up picture is always written on one line. With four or more detector families and ordinary name lengths, that line can be longer than the pad is wide, so the last names run off the right edge and the reader cannot tell which family a colour belongs to. When the families do not fit on one line, the legend should continue on further lines, each centred, and its text should get smaller, down to a readable minimum, if those lines would reach the drawing. A legend that fits today must look exactly as before.

The legend code adds up an estimated width for the entries, starts at `std::max(0.02, 0.5 - 0.5 * width)` and draws the entries at a fixed height of 0.925. The `std::max` only protects the left side. Once the width exceeds 0.96, the row starts at 0.02 and grows to the right, and nothing checks where it ends. The title a few lines further down is shrunk until it fits the width, but the legend gets no such treatment.

The overflow does not need an exotic set-up. At a text size of 0.024 a character is estimated at 0.0132, and every entry adds 0.05 for the swatch and gaps. Take the names "silicon pad detector", "telescope", "ring pad detector" and "detector type 9". Their widths are 0.314, 0.1688, 0.2744 and 0.248, which makes 1.0052 in total. The row starts at 0.02, and because the last 0.02 of the width is only the gap after the final name, the text ends at about 1.005, just past the edge. A fifth family called "detector type 10" adds 0.2612 and would end at about 1.27, so all of its name is lost. The legend is the key to the colours, so a lost name makes part of the figure unreadable.

The simplest remedy is to shrink the text as the title does. That is fine for a small excess, but with many families a single row soon becomes tiny, even when there is plenty of empty space above a wide, flat drawing. Wrapping alone is no good either: when the drawing is tall, a second row at full size would land on top of it. I therefore combine the two. The entries are wrapped at the current text size, and the text shrinks only while the resulting rows are too high for the space that is free.

The free space can be computed from values that `Draw` already has. The drawing is centred on the pad, so its upper edge is at `0.5 + 0.5 * scale * dv`. The existing row has its centre at 0.925 and a text height of 0.024, so its upper edge is 0.937. I keep that edge for the first row, because the title sits just above it, and I leave 0.01 between the last row and the drawing. Since the drawing takes at most 0.8 of the pad, its top is at most 0.9, and the room is then 0.027. One row at full size needs 0.024, so a legend that fits on one row never shrinks.

The row limit needs some care. An entry's width includes the gap of 0.02 that follows it, and after the last entry of a row that gap is invisible. A row of width 0.98 that starts at 0.02 therefore shows its last character at 0.98, which leaves the same margin on the right as on the left. I set the limit to 0.98 rather than 0.96, so that a legend that already keeps both margins is not wrapped for the sake of an invisible gap. Rows between 0.96 and 0.98 still start at 0.02, as they do now. A legend slightly wider than that currently runs into the right margin and will now wrap or shrink.

With the four names above and a drawing whose top is at 0.75, the room is 0.177. The first three entries take 0.7572, the fourth would bring the row to 1.0052, and so it starts a second row. The two rows need 0.03 + 0.024 = 0.054, which fits, and the text stays at 0.024. Each row is centred on its own width, so the first starts at 0.1214 and the second at 0.376.

With the same names and a drawing whose top is at 0.9, 0.054 is more than the 0.027 available. One step reduces the text to 0.0216, and the entries now add up to about 0.913. They fit on one row again, which needs only 0.0216 in height. The loop stops there, with a single, slightly smaller row starting at about 0.044. Wrapping again after each step makes this choice between rows and size come out without a separate rule.

The swatch and the gap before the name have to shrink with the text, otherwise the boxes of neighbouring rows would crowd each other. I scale them by the ratio of the text size to the full size. The gap between entries stays at 0.02, which keeps the names apart and keeps the row limit a constant.

The present comment warns that the drawing loop has to step by the same amount as the width estimate. That is a coupling I would rather remove than repeat in a third place. `EntryWidth` becomes the one source for both the layout and the step along the row. It adds its terms in the same order as the current expression, and at full size the ratio is exactly 1, so an existing one-row legend should keep its coordinates to the last digit.

Two edge cases are worth checking. Without any entry there are no rows, and `rows.size() - 1.0` is evaluated in double, so the height comes out negative instead of wrapping round as an unsigned value would. A name too wide for a row gets a row of its own, because a new row is opened and the entry is put there in any case.

There is a limit to what this can do. The text stops shrinking once it is at or below 0.012, which in practice means about 0.0115, because anything smaller would be hard to read in the figure. Two rows at that size need about 0.026 and fit even under the tallest drawing. Three rows would touch it there, but a row of that size holds about six names of twenty characters, so a set-up would need more than a dozen families to get that far.

A test should pin down the unchanged case first: a legend with only "telescope" keeps its swatch at x = 0.4156, its text centred at y = 0.925 and its size at 0.024. It should then draw enough families to overflow and check that each name's estimated end is at or below 0.98, that the names keep their order, and that the rows stay above the drawing. Both a flat and a tall view are needed, since the first exercises the wrapping and the second the shrinking.

@@ -27,18 +27,25 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace norrik {
 
 namespace {
 
 using Point = std::array<double, 3>;
+using LegendEntry = std::pair<std::string, Color_t>; // a family's name and colour
 
 // One colour per family, told apart in print and by most colour-blind readers.
 const Color_t kFamilyColours[] = {kBlue + 1, kRed + 1, kGreen + 2, kMagenta + 1, kOrange + 7, kCyan + 2, kGray + 2};
 // Strips closer than this on the picture merge: the plane shows its outline and every k-th strip.
 const double kMergingPitchPixels = 0.9;
 const double kRepresentativePitchPixels = 8;
+// The legend's text shrinks from the first size until its rows fit, but not from below the second.
+const double kLegendTextSize = 0.024, kSmallestLegendText = 0.012;
+const double kLegendRowPitch = 1.25; // from one row to the next, in text sizes
+// With the gap of 0.02 after its last entry: a row from 0.02 on shows its last character at 0.98.
+const double kWidestLegendRow = 0.98;
 
 // Draw relies on the corners running round the pad, so that 0-1, 1-2, 2-3 and 3-0 are its edges.
 std::array<Point, 4> Corners(TKaPad &pad)
@@ -107,6 +114,32 @@
    return loop; // the last point repeats the first
 }
 
+struct LegendRow {
+   std::vector<LegendEntry> entries;
+   double width = 0; // with the gap after the last entry
+};
+
+// Swatch, space, name and the gap to the next entry. A character is estimated at 0.55 of the text
+// size: "telescope" needs 0.02 + 0.01 + 9 * 0.0132 + 0.02 = 0.1688 at full size.
+double EntryWidth(const std::string &name, double textSize)
+{
+   const double shrink = textSize / kLegendTextSize;
+   return 0.02 * shrink + 0.01 * shrink + name.size() * (0.55 * textSize) + 0.02;
+}
+
+// The entries in their order, with a new row wherever the next one would make the row too wide.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry> &legend, double textSize)
+{
+   std::vector<LegendRow> rows;
+   for (const LegendEntry &entry : legend) {
+      const double width = EntryWidth(entry.first, textSize);
+      if (rows.empty() || rows.back().width + width > kWidestLegendRow) rows.emplace_back();
+      rows.back().entries.push_back(entry);
+      rows.back().width += width;
+   }
+   return rows;
+}
+
 } // namespace
 
 // Other types get the library's name or, if that is null or empty, their number, as in "detector
@@ -167,7 +200,7 @@
    // Keyed by detector type, so families of one type share a colour and a legend entry. After
    // seven types the colours start again.
    std::map<int, Color_t> colours;
-   std::vector<std::pair<std::string, Color_t>> legend;
+   std::vector<LegendEntry> legend;
    ForEachDetector(event, [&](TKaDetFamily &family, TKaDetector &detector) {
       const int type = family.GetDetTypeID();
       if (!colours.count(type)) {
@@ -256,28 +289,37 @@
    xaxis->Draw();
    yaxis->Draw();
 
-   // The legend on one line between the title and the drawing, a swatch before each family's name.
-   const double textSize = 0.024, glyph = 0.55 * textSize, swatch = 0.02;
-   // Widths are estimated at 0.55 of the text size per character: "telescope" needs 0.02 + 0.01 +
-   // 9 * 0.0132 + 0.02 = 0.1688. The drawing loop has to step by the same amount, or the legend is
-   // no longer centred.
-   double width = 0;
-   for (const auto &entry : legend) width += swatch + 0.01 + entry.first.size() * glyph + 0.02;
-   double x = std::max(0.02, 0.5 - 0.5 * width);
-   const double y = 0.925;
-   for (const auto &[name, colour] : legend) {
-      auto *box = new TBox(x, y - 0.006, x + swatch, y + 0.01);
-      fKeep.emplace_back(box);
-      box->SetFillColor(colour);
-      box->SetFillStyle(1001);
-      box->Draw();
-      auto *text = new TText(x + swatch + 0.01, y, name.c_str());
-      fKeep.emplace_back(text);
-      text->SetTextAlign(12);
-      text->SetTextSize((Float_t)textSize);
-      text->SetTextColor(colour);
-      text->Draw();
-      x += swatch + 0.01 + name.size() * glyph + 0.02;
+   // The legend between the title and the drawing, a swatch before each family's name, in as many
+   // rows as the width asks for. The room for them ends 0.01 above the drawing, which is centred on
+   // the pad and reaches 0.9 at most, so one row of full size always has the height it needs.
+   const double drawingTop = 0.5 + 0.5 * scale * dv;
+   const double room = 0.925 + 0.5 * kLegendTextSize - 0.01 - drawingTop;
+   double textSize = kLegendTextSize;
+   std::vector<LegendRow> rows = LegendRows(legend, textSize);
+   // Smaller text may also need fewer rows, so the entries are laid out again after each step.
+   while (textSize > kSmallestLegendText && (rows.size() - 1.0) * kLegendRowPitch * textSize + textSize > room) {
+      textSize *= 0.9;
+      rows = LegendRows(legend, textSize);
+   }
+   const double shrink = textSize / kLegendTextSize, swatch = 0.02 * shrink;
+   double y = 0.925 + 0.5 * (kLegendTextSize - textSize); // the upper edge stays where it is at full size
+   for (const LegendRow &row : rows) {
+      double x = std::max(0.02, 0.5 - 0.5 * row.width);
+      for (const auto &[name, colour] : row.entries) {
+         auto *box = new TBox(x, y - 0.006 * shrink, x + swatch, y + 0.01 * shrink);
+         fKeep.emplace_back(box);
+         box->SetFillColor(colour);
+         box->SetFillStyle(1001);
+         box->Draw();
+         auto *text = new TText(x + swatch + 0.01 * shrink, y, name.c_str());
+         fKeep.emplace_back(text);
+         text->SetTextAlign(12);
+         text->SetTextSize((Float_t)textSize);
+         text->SetTextColor(colour);
+         text->Draw();
+         x += EntryWidth(name, textSize);
+      }
+      y -= kLegendRowPitch * textSize;
    }
    // the title, shrunk until it fits the width
    double titleSize = 0.032;
